With one bar active, the progress line prints the file name in full, however long it is. A long name can push the line past the terminal's width, where it wraps and cannot be redrawn cleanly. Shorten long names there, keeping the start and the extension readable.

When a single bar is active, draw() appends b.name to the line exactly as it came in, after the time and the counter. Nothing bounds its length, so the name alone can make the line wider than the terminal. The line then ends with "\033[K", which clears from the cursor to the end of one row. Once the text has wrapped, the rows above are out of reach of that sequence, so each redraw probably leaves a piece of the previous one behind.

I want a fixed limit on the name. Fitting it to the real terminal width needs platform calls, and fitting it to the space left on the line would make the name change length whenever the clock gains a digit. A limit of 32 bytes keeps the name steady. It does not guarantee a single row on a narrow terminal, but it stops the name from growing the line without bound. I cut in the middle, because the start usually identifies the file and the end carries the extension.

Take "Symphony No. 5 - I. Allegro con brio.flac", which is 41 bytes. Today all 41 are printed. With 14 bytes kept from the start, three dots and 15 bytes from the end, it becomes "Symphony No. 5...o con brio.flac", which is 32. A name such as "intro.wav" is under the limit and prints as it does now.

Names may well be UTF-8, so neither cut may land inside a character. If byte 14 is a continuation byte, the head moves back to the start of that character, and the tail moves forward in the same way, so the result can only get shorter. Counting bytes means that accented names are shortened somewhat earlier than their width requires, which I accept. A test should pin down a name of exactly 32 bytes staying whole, one of 33 being cut, and a two-byte character lying across each cut. Only the text drawn changes: b.name keeps the full name.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// A long name loses its middle, so that its start and its extension stay readable:
+// "Symphony No. 5...o con brio.flac". The limit counts bytes, and no UTF-8 character is cut apart.
+std::string short_name(const std::string& name) {
+  constexpr std::size_t kHead = 14;
+  constexpr std::size_t kTail = 15;
+  const std::string dots = "...";
+  if (name.size() <= kHead + dots.size() + kTail) return name;
+  const auto continues = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = name.size() - kTail;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
 
 // "1:05", "1:02:05".
 std::string clock_text(double seconds) {
@@ -55,7 +70,8 @@
     // divide by zero.
     if (b.percent > 0 && b.percent < 100) line += " (" + clock_text(elapsed * (100 - b.percent) / b.percent) + " left)";
     if (!b.counter.empty()) line += " " + b.counter;
-    if (!both) line += " " + b.name;
+    // A line that wraps cannot be redrawn in place, so the name is kept short.
+    if (!both) line += " " + short_name(b.name);
   }
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
